When the frame settings command changes a frame's size and the frame's picture then cannot be read again, the frame should end up white at its new size, as the comments in the code promise. Today it keeps a cropped or padded corner of its old picture, which looks like a valid result and could go into the output. A frame whose size did not change should keep the picture it has. A still-picture file that loads as an empty picture should count as unreadable too, with the usual line in the message log.

The problem is in `RebuildFrameFromFile`. It resizes the frame's bitmap first, using the new placement's width and height, and only then tries to get the source picture. If the GIF no longer has the sub-image, or `LoadFrameImage` returns false, the function writes a line to `Memo1` and returns. Nothing touches the bitmap again after `SetSize`.

That would be harmless if `SetSize` produced a blank bitmap, but it does not. The declaration of `TBitmap::SetSize` says that it keeps the overlap, aligned to the top left, and that only the new area is white. So after a failed rebuild the frame holds whatever part of its old picture fits the new size. Meanwhile the comment in the memory handler of `ApplyFrameSettings` says that the frame is left "white at its new size, as after any other failed rebuild". The code does not do what that comment says.

Take a frame with a solid red 4 by 4 bitmap whose placement is changed to 6 by 6, and suppose its BMP file now holds an invalid picture. Under the present code `SetSize(6, 6)` keeps the 16 red pixels in the top left corner and makes the other 20 white. `LoadFrameImage` then returns false, the log gets "Не найден файл: " and the path, and the frame stays a red square on white. With the change all 36 pixels are white, and the log line is the same.

Shrinking is worse, because nothing in the frame hints at a failure. If the same frame goes to 2 by 2, the overlap is the whole new bitmap, so all 4 pixels stay red. The user sees a plausible picture that is really an unscaled crop of the old one. With the change those 4 pixels are white.

There are more ways to fail than the two early returns. `gifSources_.Load`, `TakeGifPicture`, `LoadFrameImage` and `RenderFlippedFrame` may all throw. By its declaration `TryFrameRebuild` turns a library error into a log line and a false answer, and lets `EOutOfMemory` through. Each of these exits happens after the resize and leaves the same remains. Whitening only at the early returns would therefore cover the obvious half and miss the exceptions.

For that reason I want a small scope object in `RebuildFrameFromFile`, in the manner of `TDialogAnswerScope`, which already does its work on every way out. `TFrameRedrawScope` remembers the bitmap's size before the resize. When it is destroyed without having been told that the picture is drawn, and the size has changed, it makes the bitmap white. Returns and exceptions then follow the same rule, and a failure path introduced later is covered without further thought.

I considered loading the picture first and resizing only afterwards, so that a failed frame would keep its old bitmap. That would contradict the stated outcome, which is a white frame at the new size. It would also leave a bitmap that does not match the placement already stored, unless the placement were rolled back as well. Since `RebuildFrameFromFile` gives no result to its caller, that rollback would need a new way to report the failure. Making the documented outcome true is the smaller and safer step.

The condition on the size matters. If only the position changes, the bitmap has the right dimensions and still holds the complete old picture, so blanking it would throw away a good image for no benefit. It also matters for memory. The handler in `ApplyFrameSettings` restores the old placement and fit when the bitmap's width and height equal the old ones, on the grounds that the bitmap is still the one they were drawn for. If the scope whitened a bitmap of unchanged size, that handler would put the old placement back onto a blank frame. With the size check the two decisions agree: an unchanged size keeps the picture, a changed one gives white.

The scope has to be created before `SetSize`, otherwise it would record the new size and never see a difference. If `SetSize` itself fails for lack of memory, the existing handler already relies on the bitmap keeping its old dimensions. The scope then finds no change and leaves the pixels alone, which is what that handler expects.

The whitening must not need memory, because one of the cases it serves is memory having just run out, and it runs inside a destructor, possibly while an exception is passing. Resizing to zero and back would also give white, but it makes a new pixel block. Instead `WhitenBitmap` sets the top row with `SetPixel` and copies that row's bytes over the others through `ScanLine`. `SetPixel` stores the nearest entry in palette formats, so this works at any depth, and copying rows avoids a call per pixel. A bitmap with no width or height returns at once, which matters because the placement's sides are clamped to 0 and `ScanLine(0)` would be out of range there.

One more case belongs to the same failure. `LoadFrameImage` is declared to leave the picture as it is and return true for an extension it does not know. The local `picture` is then still empty, and the present code goes on to `RenderFlippedFrame` with nothing to draw. The GIF branch already refuses an empty sub-image, so I treat an empty still picture the same way. The visible consequence is that such a frame now gets the "Не найден файл: " line in the log, and turns white if its size changed.

With three conditions leading to the same end, I would rather have one failure exit than repeat the append and the return. The branches choose the text in a local `failure`, and a single check after them writes it and leaves. The two existing texts stay as they are, including the number `k` in the GIF one. For a frame that asks for sub-image 3 of a GIF with two images the line still begins "Не найден 3 кадр в ", and the frame is now white if it was resized.

A successful rebuild does not change. `RenderFlippedFrame` gets the same arguments, and `Drawn` is called only after it returns, so the scope does nothing when it ends. If the drawing throws part-way on a resized frame, the frame becomes white instead of holding half a picture. The comment in the memory handler keeps its meaning, but I will name `RebuildFrameFromFile` there as the place that does the whitening, since a reader of the handler would otherwise look for it in vain.

Tests should use a coloured source picture, because a white one would hide the fault. One case enlarges a frame whose file has become invalid, another shrinks it, and both check every pixel for white, the new bitmap size and the log line. A third loses its GIF sub-image. A fourth changes only the position and checks that the old pixels survive. For memory, a failure after the resize should give a white frame with the new placement, and one at an unchanged size should keep the pixels together with the old placement and fit.

@@ -15,6 +15,7 @@
 #include "editing/delay.h"
 #include "editing/flip.h"
 #include "gif/gifimage.h"
+#include "platform/bitmap.h"
 #include "platform/exceptions.h"
 #include "platform/memory_guard.h"
 #include "platform/qt/controls.h"
@@ -36,6 +37,48 @@
 
 private:
     bool& changed_;
+};
+
+// Makes every pixel white, whatever the bitmap's format. Takes no memory, so that it can be
+// called when there is none left.
+void WhitenBitmap(TBitmap& bitmap)
+{
+    if (bitmap.Empty())
+        return;
+    for (int x = 0; x < bitmap.Width(); ++x)
+        bitmap.SetPixel(x, 0, TColor(0xFFFFFF));
+    const BYTE* top = bitmap.ScanLine(0);
+    for (int y = 1; y < bitmap.Height(); ++y)
+        std::copy_n(top, bitmap.BytesPerScanLine(), bitmap.ScanLine(y));
+}
+
+// A frame bitmap while it is resized and drawn anew. Resizing keeps the part of the old
+// picture that fits the new size; when the new picture is not drawn, on whichever way out,
+// that part goes and the frame is white. A bitmap that still has the size it had holds its
+// old picture whole, and keeps it.
+class TFrameRedrawScope {
+public:
+    explicit TFrameRedrawScope(TBitmap& frame)
+        : frame_(frame), oldWidth_(frame.Width()), oldHeight_(frame.Height())
+    {
+    }
+    ~TFrameRedrawScope()
+    {
+        const bool resized = frame_.Width() != oldWidth_ || frame_.Height() != oldHeight_;
+        if (resized && !drawn_)
+            WhitenBitmap(frame_);
+    }
+    TFrameRedrawScope(const TFrameRedrawScope&) = delete;
+    TFrameRedrawScope& operator=(const TFrameRedrawScope&) = delete;
+
+    // The new picture is on the frame.
+    void Drawn() { drawn_ = true; }
+
+private:
+    TBitmap& frame_;
+    const int oldWidth_;
+    const int oldHeight_;
+    bool drawn_ = false;
 };
 
 } // namespace
@@ -144,8 +187,8 @@
         } catch (const EOutOfMemory&) {
             // The guard let it through but the system did not: a bitmap that could not take
             // its new size keeps the placement and the fit it has. Memory that runs out once
-            // it has it (the source picture) leaves the frame white at its new size, as after
-            // any other failed rebuild.
+            // it has it (the source picture) leaves the frame white at its new size:
+            // RebuildFrameFromFile whitens it, as after any other failed rebuild.
             if (bitmap.Width() == oldWidth && bitmap.Height() == oldHeight) {
                 FramePlacements.at(n) = placement;
                 FrameStretch.at(n) = stretch;
@@ -159,26 +202,33 @@
 {
     TBitmap& frame = *FrameBitmaps.at(n);
     const MYRECT& placement = FramePlacements.at(n);
+    // Made before the resize: it compares the frame's size with the one it has now.
+    TFrameRedrawScope redraw(frame);
     frame.SetSize(std::max(0, placement.Width), std::max(0, placement.Height));
     const std::string& path = FrameFiles.at(n);
 
     TBitmap picture;
+    std::string failure; // the log's line when the file does not give the picture
     if (IsGifFileName(path)) {
         const TGifSources::TScope gifScope(gifSources_);
         TGIFImage* gif = &gifSources_.Load(path);
         const int k = FrameSubImages.at(n);
-        if (k < 0 || gif->Images().GetCount() <= k || gif->Images().GetImage(k)->Empty()) {
-            Memo1->appendPlainText(QString::fromStdString("Не найден " + std::to_string(k) + " кадр в " + path));
-            return;
-        }
-        TakeGifPicture(*gif->Images().GetImage(k), picture);
-    } else if (!LoadFrameImage(path, picture)) {
-        Memo1->appendPlainText(QString::fromStdString("Не найден файл: " + path));
+        if (k < 0 || gif->Images().GetCount() <= k || gif->Images().GetImage(k)->Empty())
+            failure = "Не найден " + std::to_string(k) + " кадр в " + path;
+        else
+            TakeGifPicture(*gif->Images().GetImage(k), picture);
+    } else if (!LoadFrameImage(path, picture) || picture.Empty()) {
+        // Empty: a file whose extension the loader does not know passes without a picture.
+        failure = "Не найден файл: " + path;
+    }
+    if (!failure.empty()) {
+        Memo1->appendPlainText(QString::fromStdString(failure));
         return;
     }
     // Drawn through the frame's flip, as the project reader builds it, so that a flipped
     // frame stays flipped.
     RenderFlippedFrame(frame, picture, FrameFlips.at(n), FrameStretch.at(n));
+    redraw.Drawn();
 }
 
 void TAVIForm::ShowLogPanel()
